Writing a mesh file currently accepts numbers that are not finite. If the origin, a cell width, the topography, a trapezoid node or a written drape elevation is nan or infinite, the writer puts it into the text and reports success, and the file then fails when it is read back. Make both number forms refuse such a mesh with a Failure that says which value is wrong and where it stands, before an existing file is touched. Values that the chosen form does not write must not cause a refusal, and meshes with finite numbers must produce the same text as today.

The writer checks one thing before it builds any text: `check_nodes` compares the sizes of the node arrays with the number of nodes. It throws when `values.topography.size() < nodes` or `values.trapezoid_xy.size() < 2 * nodes`, and it looks at no value inside them. The free format has no check at all, because `free_format_text` starts straight away with the counts and the origin.

A nan or an infinity therefore goes straight into the text. In the run-length form the origin goes through `origin_text`, which rests on the general form from the number formatting library. That form is documented to give "nan", "inf" and "-inf" for values that are not finite. The same library documents that its parser does not accept "nan" and "inf" as numbers. So the program can write a mesh file that it probably cannot read again, and the failure appears in another program, far from its cause.

Take a mesh with one cell along x and one along y, format code 2, `has_topography` and `write_extension` set, and a topography of 100, 101, 102 and nan. Today `check_nodes` compares a size of 4 with 4 nodes, finds nothing wrong, and the block is written with the nan in it. With the change, the same call throws "the topography at node (column 2, row 2) is nan, not a finite number".

The message has to locate the value, because a topography grid can hold many thousands of nodes and "a value is not finite" would leave the user searching. `MeshNodes` holds its rows from south to north and each row from west to east, with `nx + 1` nodes in a row. `node_name` therefore takes the column from the remainder and the row from the quotient, and counts both from 1. For the example, index 3 with 2 columns gives column 2 and row 2.

For the mesh itself I name the edge or the cell. A width list of 10, 10 and infinity along x gives "width 3 of the x cells is inf, not a finite number", and an origin whose `x0` is nan gives "the west edge of the mesh is nan, not a finite number". The words for the origin follow the comment in the mesh structure, which describes the three values as west edge, south edge and top. `general_text` supplies the value, so the message says whether it is a nan or an infinity, which often hints at the cause.

The rule I want is that a value is refused only if it would be written. The drape line shows why this matters. Its present condition is `code == 5 && e.drape_top > e.drape_base`. A `drape_top` of nan makes that comparison false, so no line appears and there is nothing to refuse. A `drape_top` of infinity with a `drape_base` of 0 makes it true, so today the line is written with an infinite elevation. The new code throws "the top of the topography drape is inf, not a finite number" for that input.

The check and the writing have to agree on that condition, so I move it into `writes_drape`, beside the existing `writes_topography`, and call it from both. If the condition were repeated in the check, a later change to one copy could refuse files that are fine or let bad ones through. The node count is a similar case: `run_length_text` and the trapezoid block each compute the same product today, and the new check needs it a third time, so `node_count` takes over in all three.

The same rule covers arrays that are longer than needed. `check_nodes` refuses only arrays that are too short, so a topography of 6 values for 4 nodes is accepted today and must stay accepted. `check_extension_numbers` looks at the first `nodes` elevations and the first `2 * nodes` trapezoid entries, and a nan beyond them has no effect. It also skips the topography when `writes_topography` is false, and the trapezoid entries when `trapezoid` is not set.

Order matters in the run-length form. `check_extension_numbers` indexes the node arrays without bounds checks, so it has to run after `check_nodes`. Keeping `check_nodes` first also means that a grid that is too short gives the same message as now, even when the mesh holds a nan as well. The mesh numbers are checked last, still before any text is built.

I considered one call in `mesh_file_text`, ahead of the choice between the two forms. It would save a line, but it would put the mesh check before the node sizes and change which message a doubly wrong input gets. Calling `check_mesh_numbers` from each form avoids that. The free format needs only this call, since it writes the counts, the origin and the widths and no extension, so a nan in the extension stays harmless there.

I also considered throwing where each number is formatted. That would scatter the test over every place that writes a number, and some of those places, `origin_text` and `width_entry`, do not know the name or position of what they write. Replacing a bad value with 0 is worse, since it would turn an obvious error into a plausible but wrong mesh. `run_length_list` stays as it is: it is public, it takes a bare list, and its declaration promises no Failure.

Callers need no new handling. `write_mesh_file` is already documented to throw Failure, and the programs that write refined or windowed meshes in the free format already have to deal with the file errors derived from it. Because `write_mesh_file` builds the text before it creates the `OutputFile`, a refusal leaves an older file of that name untouched. The comment there credits `check_nodes` alone, so it has to speak of the checks in general.

The cost is one pass over the numbers that are about to be formatted, and a test for finiteness is cheap beside formatting. The message strings are built only once a bad value has been found, so a sound mesh allocates nothing extra. I stop at finiteness on purpose: zero or negative widths are still numbers that can be read back, and whether they make a sensible mesh is a separate question.

Tests should cover both forms with a nan and an infinity in the origin and in a width, and check the message for one width and one topography node to pin down the counting from 1. They should also pin down the cases that must not throw: a nan `drape_top`, a nan past the last node that is written, a nan topography with a format code outside 2 to 5, and a nan in the node values under the free format. One more should give a short grid together with a nan origin and expect the message about covering the nodes. The existing comparisons of finite meshes guard the text itself.

@@ -3,7 +3,9 @@
  * mesh_file_text picks the form. run_length_text writes the counts, the origin and the widths with
  * CR LF endings and, when asked, the extension lines, once check_nodes has found that the node
  * values cover every node. free_format_text writes the same three parts with LF endings and no
- * extension. write_mesh_file builds the whole text before it writes anything.
+ * extension. Both forms first refuse a number they would write that is not finite, because its text
+ * does not read back as a number; the Failure names the value and where it stands.
+ * write_mesh_file builds the whole text before it writes anything.
  */
 #include "ubc/mesh_file_writer.h"
 
@@ -102,6 +104,17 @@
   return e.has_topography && e.format_code >= 2 && e.format_code <= 5;
 }
 
+// The drape line is written only for code 5, and only when the top lies above the base. A nan on
+// either side makes the comparison false, so the line is then left out.
+bool writes_drape(const MeshExtension& e) {
+  return e.format_code == 5 && e.drape_top > e.drape_base;
+}
+
+// Each axis has one more node than cells.
+std::size_t node_count(int nx, int ny) {
+  return (static_cast<std::size_t>(nx) + 1) * (static_cast<std::size_t>(ny) + 1);
+}
+
 // Refuses node values that do not cover every node the extension writes.
 void check_nodes(std::size_t nodes, const MeshExtension& e, const MeshNodes& values) {
   // The append functions index the node values without checks, so their sizes must be settled
@@ -112,13 +125,76 @@
     throw Failure("the trapezoid nodes do not cover the mesh nodes");
 }
 
+// Throws the Failure for a value that is not finite; `what` names the value and its place, as in
+// "width 3 of the x cells is nan, not a finite number".
+template <class Real>
+[[noreturn]] void refuse_number(const std::string& what, Real value) {
+  throw Failure(what + " is " + general_text(value) + ", not a finite number");
+}
+
+// Names a node by its column and row, both counted from 1: "node (column 2, row 1)". The rows run
+// from south to north and each row from west to east, as MeshNodes holds them.
+std::string node_name(std::size_t node, int nx) {
+  const std::size_t columns = static_cast<std::size_t>(nx) + 1;
+  return "node (column " + integer_text(static_cast<long long>(node % columns + 1)) + ", row " +
+         integer_text(static_cast<long long>(node / columns + 1)) + ")";
+}
+
+template <class Real>
+void check_widths(char axis, const std::vector<Real>& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (std::isfinite(widths[i])) continue;
+    refuse_number("width " + integer_text(static_cast<long long>(i + 1)) + " of the " + axis +
+                      " cells",
+                  widths[i]);
+  }
+}
+
+// Refuses a mesh whose origin or widths hold a number that is not finite. Both forms write all of
+// these numbers.
+template <class Real>
+void check_mesh_numbers(const BasicMesh<Real>& mesh) {
+  if (!std::isfinite(mesh.x0)) refuse_number("the west edge of the mesh", mesh.x0);
+  if (!std::isfinite(mesh.y0)) refuse_number("the south edge of the mesh", mesh.y0);
+  if (!std::isfinite(mesh.z0)) refuse_number("the top of the mesh", mesh.z0);
+  check_widths('x', mesh.x_widths);
+  check_widths('y', mesh.y_widths);
+  check_widths('z', mesh.z_widths);
+}
+
+// Refuses an extension that would write a number that is not finite. Values that are not written
+// are not looked at. The node values are indexed without checks, so check_nodes must come first.
+void check_extension_numbers(int nx, int ny, const MeshExtension& e, const MeshNodes& values) {
+  if (writes_drape(e)) {
+    if (!std::isfinite(e.drape_top))
+      refuse_number("the top of the topography drape", e.drape_top);
+    if (!std::isfinite(e.drape_base))
+      refuse_number("the base of the topography drape", e.drape_base);
+  }
+  const std::size_t nodes = node_count(nx, ny);
+  if (writes_topography(e)) {
+    for (std::size_t node = 0; node < nodes; ++node) {
+      const float elevation = values.topography[node];
+      if (!std::isfinite(elevation))
+        refuse_number("the topography at " + node_name(node, nx), elevation);
+    }
+  }
+  if (e.trapezoid) {
+    // Even entries are the x of a node, odd entries its y.
+    for (std::size_t entry = 0; entry < 2 * nodes; ++entry) {
+      const double position = values.trapezoid_xy[entry];
+      if (std::isfinite(position)) continue;
+      const std::string coordinate = entry % 2 == 0 ? "x" : "y";
+      refuse_number("the trapezoid " + coordinate + " at " + node_name(entry / 2, nx), position);
+    }
+  }
+}
+
 void append_extension(std::string& out, int nx, int ny, const MeshExtension& e,
                       const MeshNodes& values) {
-  const int code = e.format_code;
-  out += "Mesh format: " + integer_text(code) + std::string(crlf);
-  // The drape line is written only for code 5, and only when the top lies above the base;
-  // otherwise neither value appears.
-  if (code == 5 && e.drape_top > e.drape_base) {
+  out += "Mesh format: " + integer_text(e.format_code) + std::string(crlf);
+  // Without a drape line neither of its values appears.
+  if (writes_drape(e)) {
     out += "Mesh topo drape: " + format_number(e.drape_top, "0.0") + " " +
            format_number(e.drape_base, "0.0") + std::string(crlf);
   }
@@ -129,15 +205,19 @@
     out += "Number of sea cells: " + format_number(e.sea_cells, "0.0") + std::string(crlf);
   if (writes_topography(e)) append_topography_block(out, nx, ny, values.topography);
   if (e.trapezoid)
-    append_trapezoid_block(out, (static_cast<std::size_t>(nx) + 1) * (ny + 1), values.trapezoid_xy);
+    append_trapezoid_block(out, node_count(nx, ny), values.trapezoid_xy);
 }
 
 template <class Real>
 std::string run_length_text(const BasicMesh<Real>& mesh, const MeshExtension& extension,
                             const MeshNodes& nodes) {
-  // Checked first, so node values that fall short throw before any text is built.
-  if (extension.write_extension)
-    check_nodes((static_cast<std::size_t>(mesh.nx()) + 1) * (mesh.ny() + 1), extension, nodes);
+  // Checked first, so node values that fall short and numbers that are not finite throw before any
+  // text is built.
+  if (extension.write_extension) {
+    check_nodes(node_count(mesh.nx(), mesh.ny()), extension, nodes);
+    check_extension_numbers(mesh.nx(), mesh.ny(), extension, nodes);
+  }
+  check_mesh_numbers(mesh);
   std::string out = integer_text(mesh.nx()) + " " + integer_text(mesh.ny()) + " " +
                     integer_text(mesh.nz()) + std::string(crlf);
   out += origin_text(mesh.x0) + " " + origin_text(mesh.y0) + " " + origin_text(mesh.z0) +
@@ -177,6 +257,8 @@
 
 template <class Real>
 std::string free_format_text(const BasicMesh<Real>& mesh) {
+  // This form writes no extension, so the mesh's own numbers are all there is to check.
+  check_mesh_numbers(mesh);
   std::string out =
       fortio::FreeRecord().number(mesh.nx()).number(mesh.ny()).number(mesh.nz()).str() + "\n";
   out += fortio::FreeRecord().number(mesh.x0).number(mesh.y0).number(mesh.z0).str() + "\n";
@@ -221,8 +303,8 @@
 template <class Real>
 void write_mesh_file(const std::filesystem::path& path, const BasicMesh<Real>& mesh,
                      MeshNumbers numbers, const MeshExtension& extension, const MeshNodes& nodes) {
-  // The text is built before the OutputFile is created, so a Failure from check_nodes throws
-  // before the file is touched.
+  // The text is built before the OutputFile is created, so a Failure from the checks of the mesh
+  // and its extension throws before the file is touched.
   const std::string text = mesh_file_text(mesh, numbers, extension, nodes);
   OutputFile file(path);
   file.write(text);
